The rule dialog for card levels can store something other than what the user typed. A threshold of "1,000" is saved as 1, full-width digits such as "５００" are saved as 0, and "-5" is accepted. A name made only of a full-width space passes as a name.

Full-width digits should count as digits, and full-width spaces around a typed name should be dropped. Any other threshold that is not a whole number should be refused, naming the box and its text. After a complaint about a name or threshold, the user should land in that box. Empty thresholds still mean 0, and thresholds left untouched in an edit must not block saving.

OnOK in dlg_editup takes the three thresholds from their boxes with atol and casts the results to int. atol has no way to report a problem: it reads leading digits, stops at the first byte it does not know, and gives 0 when there were no digits at all. The dialog therefore never learns that a box held something it could not read, and it stores whatever number came out.

Take "1,000" in the points box. Under the present lines atol stops at the comma, so rule.nPoints becomes 1 and the level is saved with a threshold of one point. Under the new lines ReadThreshold meets the comma, returns kNotWhole, and nothing is saved. The message names 累计积分 together with the text "1,000", so the user sees which box is meant and what is wrong with it.

Full-width digits are the second case, and they come easily from a Chinese input method. In the GBK text that CString holds, "５００" is three double-byte characters, each with the lead byte 0xA3. atol gives up on the first byte and returns 0. Here refusing would be needlessly strict, because the meaning is clear. DigitAt reads such a character as its ASCII counterpart, and the threshold becomes 500.

The name has a related weakness. The present code calls Trim and then compares the length with kMinNameBytes, which is 2. A single full-width space is two bytes, so unless Trim removes it, which I doubt for a function that most likely knows only ASCII whitespace, it counts as a name and a level that looks nameless is stored. WithoutOuterSpaces drops both kinds of space from the ends, so that input becomes empty and gets the existing 卡名过短！ message. It also means that "金卡" followed by a full-width space is submitted as "金卡", which the duplicate check can then recognise.

That function has to walk the text by character and not by byte. A trail byte can have the value 0xA1, and so can a lead byte, so looking at raw bytes from the end could cut a real character in half. CharBytes decides whether one or two bytes belong together, and both the space stripping and the digit reading go forward with it. A lone lead byte at the very end counts as one byte, so the walk never reads past the text.

I considered strtol with its end pointer, which would be the smallest replacement for atol. It would detect the comma, but it accepts signs and does not know full-width digits, so I would need extra checks around it anyway. A plain digit loop states the rule directly: digits only. As a consequence "+5", which atol reads as 5, is now refused, as are "-5", "199.5" and "1000元".

An empty box needs a deliberate decision. Today it yields 0, and leaving a threshold blank is a natural way to say that the level does not use it. The digit loop runs zero times on an empty text and produces 0, so that meaning stays. A box holding only spaces of either width gives 0 as well, just as atol does with it.

Overflow also needs care. kNumberLimit is 9 and probably limits typing, but a text put into a box by the program may be longer. ReadThreshold accumulates in a long long, stops growing the value once it exceeds INT_MAX, and keeps checking the remaining characters. Text such as "99999999999" is reported as too large and does not wrap. I compare with INT_MAX and not with nine digits, because a ten-digit value up to 2147483647 fits the int fields of CardLevelRule.

The edit case is the one that could go wrong. Another program shares the database, so a level may already be stored with a threshold of -5. If the new check applied to every box, a user who only wants to rename that level would be stopped by a number she never touched. m_rowAsRead holds the text each box was filled with, and SaveAskingAboutOthers makes the stored texts the row as read before it hands them to the load callback. Untouched compares a box with that text, and a matching box is read by atol exactly as now.

The name follows the same principle. When the box still shows the name as read, only the present Trim is applied, so saving new thresholds does not also rename a level whose stored name has a full-width space at its end. For a new level m_rowAsRead is empty, because only the edit branch of OnInitDialog fills it. Untouched is then false and every box is checked.

The order of the checks matters for what the user sees. Today a bad name is the only thing OnOK complains about before saving, so I keep the name first, with its two existing messages. NameProblem folds the empty and too-short tests together, since an empty string is also shorter than kMinNameBytes and both give the same text. The thresholds come next, and all refused ones go into one message so that the user does not discover them one at a time.

After a message box closes, nothing in the present lines leads the user to the faulty box. GoToBox sets the focus and selects the whole text, so typing replaces it. I use it for the name refusals, for the first refused threshold, and for kLevelDuplicate, since a duplicate is also a matter of changing the name. The other results have no single box to blame and keep their plain messages.

OnInitDialog builds its texts in an array whose order must match kRuleBoxes silently. With kThresholds tying each field to its member of CardLevelRule, filling and reading can both go through that table, so FieldText supplies the text for each box. This keeps a threshold from being shown in one box and read back from another. Everything stays in the file's unnamed namespace, and the class declaration needs no change.

A test should pin "1,000", "-5" and "1.5" as refused with nothing stored, and two bad boxes as named in one message. It should also pin "５００" stored as 500, an empty box stored as 0, and a full-width space refused as a name. The most important case is an edit: a level stored with -5 points is renamed successfully while its points box is untouched, and the same save is refused once that box is changed to "-6".

@@ -1,6 +1,8 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 #include "cards/card_levels_dlg.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 // A name of one byte (a single Latin letter) is too short; one Chinese
 // character (two bytes) is not.
 constexpr int kMinNameBytes = 2;
+
+// Full-width characters in GBK, as an input method left in full-width mode
+// types them: an ASCII character is the lead byte and its own code plus the
+// offset, the space is the same byte twice.
+constexpr int kWideLead = 0xA3;
+constexpr int kWideOffset = 0x80;
+constexpr int kWideSpaceByte = 0xA1;
+// The first byte that leads a double-byte character.
+constexpr int kFirstLeadByte = 0x81;
 
 // Sub-items of the rule list.
 enum { kRuleId, kRuleName, kRulePoints, kRuleReferrals, kRuleSingleSpend };
@@ -42,6 +53,28 @@
 constexpr UINT kRuleBoxes[kRuleFieldCount] = {IDC_EDITUP_NAME, IDC_EDITUP_POINTS, IDC_EDITUP_REFERRALS,
                                               IDC_EDITUP_SINGLE_AMOUNT};
 constexpr const char* kRuleCaptions[kRuleFieldCount] = {"卡名", "累计积分", "介绍对数", "一次消费大于或等于"};
+// The places of the fields in these tables and in the level as read.
+enum { kFieldName, kFieldPoints, kFieldReferrals, kFieldSingleSpend };
+
+// The fields that are numbers, and where a level holds each.
+struct ThresholdField {
+  int nField;
+  int CardLevelRule::*pValue;
+};
+constexpr ThresholdField kThresholds[] = {{kFieldPoints, &CardLevelRule::nPoints},
+                                          {kFieldReferrals, &CardLevelRule::nReferrals},
+                                          {kFieldSingleSpend, &CardLevelRule::nSingleSpend}};
+
+// Why a threshold is refused.
+constexpr const char* kNotWhole = "应为不小于0的整数";
+constexpr const char* kTooLarge = "数值过大";
+
+// A box whose text cannot be stored.
+struct RefusedBox {
+  int nField;
+  CString strTyped;
+  const char* pszReason;
+};
 // The level as the questions about another program's change name it.
 constexpr const char* kWhatLevel = "这个卡类型";
 
@@ -49,6 +82,118 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The text the dialog shows for a field of the level.
+CString FieldText(const CardLevelRule& rule, int field) {
+  for (const ThresholdField& threshold : kThresholds)
+    if (threshold.nField == field) return Number(rule.*threshold.pValue);
+  return rule.strName;
+}
+
+int ByteAt(const CString& text, int at) { return static_cast<unsigned char>(text.GetAt(at)); }
+
+// The bytes of the character that starts at `at`: 2 for a double-byte one.
+int CharBytes(const CString& text, int at) {
+  return ByteAt(text, at) >= kFirstLeadByte && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+bool IsSpaceAt(const CString& text, int at, int bytes) {
+  if (bytes == 1) return isspace(ByteAt(text, at)) != 0;
+  return ByteAt(text, at) == kWideSpaceByte && ByteAt(text, at + 1) == kWideSpaceByte;
+}
+
+// The text without the spaces around it, full-width ones included. It is
+// walked by character: a trail byte may look like half a full-width space.
+CString WithoutOuterSpaces(const CString& text) {
+  int first = -1;
+  int end = 0;
+  for (int at = 0; at < text.GetLength();) {
+    const int bytes = CharBytes(text, at);
+    if (!IsSpaceAt(text, at, bytes)) {
+      if (first < 0) first = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return first < 0 ? CString() : text.Mid(first, end - first);
+}
+
+// The value of the digit at `at`, ASCII or full-width; -1 for any other
+// character.
+int DigitAt(const CString& text, int at, int bytes) {
+  int ch = ByteAt(text, at);
+  if (bytes == 2) {
+    if (ch != kWideLead) return -1;
+    ch = ByteAt(text, at + 1) - kWideOffset;
+  }
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Reads a threshold as typed, an empty text as 0. Null when it was read,
+// else why it is refused (*value is then unchanged).
+const char* ReadThreshold(const CString& typed, int* value) {
+  const CString digits = WithoutOuterSpaces(typed);
+  long long number = 0;
+  for (int at = 0; at < digits.GetLength();) {
+    const int bytes = CharBytes(digits, at);
+    const int digit = DigitAt(digits, at, bytes);
+    if (digit < 0) return kNotWhole;
+    // Once too large it grows no further; the rest is still checked.
+    if (number <= INT_MAX) number = number * 10 + digit;
+    at += bytes;
+  }
+  if (number > INT_MAX) return kTooLarge;
+  *value = static_cast<int>(number);
+  return nullptr;
+}
+
+// Whether a box of an edit still shows the field as read; never for a new
+// level, whose row as read is empty.
+bool Untouched(const RowAsRead& asRead, int field, const CString& shown) {
+  return !asRead.IsEmpty() && shown == asRead.Field(field).strValue;
+}
+
+// Reads the thresholds from the dialog's boxes into *rule; the refused
+// boxes, in the dialog's order. An untouched box is taken as it stands:
+// a level stored with an odd number can still be renamed.
+std::vector<RefusedBox> ReadThresholds(CWnd* dialog, const RowAsRead& asRead, CardLevelRule* rule) {
+  std::vector<RefusedBox> refused;
+  for (const ThresholdField& threshold : kThresholds) {
+    CString typed;
+    dialog->GetDlgItem(kRuleBoxes[threshold.nField])->GetWindowText(typed);
+    int& value = rule->*threshold.pValue;
+    if (Untouched(asRead, threshold.nField, typed)) {
+      value = static_cast<int>(atol(typed.GetString()));
+      continue;
+    }
+    const char* reason = ReadThreshold(typed, &value);
+    if (reason != nullptr) refused.push_back({threshold.nField, typed, reason});
+  }
+  return refused;
+}
+
+// The refused boxes, each on a line with its text and the reason.
+CString RefusedText(const std::vector<RefusedBox>& refused) {
+  CString text = "以下各项无法保存，请改正:";
+  for (const RefusedBox& box : refused)
+    text.AppendFormat("\r\n    %s“%s”: %s", kRuleCaptions[box.nField], box.strTyped.GetString(), box.pszReason);
+  return text;
+}
+
+// What is wrong with a level's name; null when it can be stored.
+const char* NameProblem(const CString& name) {
+  if (name.GetLength() < kMinNameBytes) return "卡名过短！";
+  if (name == kReferrerLevel) return "不能使用系统保留关键字'推荐人'作为卡名！";
+  return nullptr;
+}
+
+// Puts the user into a box with its text selected, so that typing
+// replaces it.
+void GoToBox(CWnd* dialog, UINT box) {
+  CWnd* edit = dialog->GetDlgItem(box);
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -86,13 +231,13 @@
   } else {
     SetWindowText("编辑会员升级规则");
     m_btnOK.SetWindowText("(&E)修改");
-    const CString texts[] = {m_rule.strName, Number(m_rule.nPoints), Number(m_rule.nReferrals),
-                             Number(m_rule.nSingleSpend)};
-    // The level as the list read it: what the save writes over.
+    // The level as the list read it: what the save writes over, and how it
+    // knows the boxes the user left untouched.
     m_rowAsRead.Clear();
     for (int i = 0; i < kRuleFieldCount; ++i) {
-      GetDlgItem(kRuleBoxes[i])->SetWindowText(texts[i]);
-      m_rowAsRead.Add(g_ColCardLevel[i + 1].szField, kRuleCaptions[i], texts[i]);
+      const CString text = FieldText(m_rule, i);
+      GetDlgItem(kRuleBoxes[i])->SetWindowText(text);
+      m_rowAsRead.Add(g_ColCardLevel[i + 1].szField, kRuleCaptions[i], text);
     }
   }
   return TRUE;
@@ -100,25 +245,23 @@
 
 void dlg_editup::OnOK() {
   CardLevelRule rule = m_rule;
-  CString text;
-  m_editReferrals.GetWindowText(text);
-  rule.nReferrals = static_cast<int>(atol(text.GetString()));
-  m_editPoints.GetWindowText(text);
-  rule.nPoints = static_cast<int>(atol(text.GetString()));
-  m_editSingleSpend.GetWindowText(text);
-  rule.nSingleSpend = static_cast<int>(atol(text.GetString()));
   m_editName.GetWindowText(rule.strName);
-  rule.strName.Trim();
-  if (rule.strName.IsEmpty()) {
-    MessageBox("卡名过短！");
-    return;
-  }
-  if (rule.strName == kReferrerLevel) {
-    MessageBox("不能使用系统保留关键字'推荐人'作为卡名！");
-    return;
-  }
-  if (rule.strName.GetLength() < kMinNameBytes) {
-    MessageBox("卡名过短！");
+  // A name left as read loses no full-width space: that would rename the
+  // level when only its thresholds were edited.
+  if (Untouched(m_rowAsRead, kFieldName, rule.strName)) {
+    rule.strName.Trim();
+  } else {
+    rule.strName = WithoutOuterSpaces(rule.strName);
+  }
+  if (const char* problem = NameProblem(rule.strName)) {
+    MessageBox(problem);
+    GoToBox(this, IDC_EDITUP_NAME);
+    return;
+  }
+  const std::vector<RefusedBox> refused = ReadThresholds(this, m_rowAsRead, &rule);
+  if (!refused.empty()) {
+    MessageBox(RefusedText(refused).GetString());
+    GoToBox(this, kRuleBoxes[refused.front().nField]);
     return;
   }
   int result = kLevelFailed;
@@ -145,7 +288,10 @@
   }
   switch (result) {
     case kLevelFull: MessageBox("数量上限！"); return;
-    case kLevelDuplicate: MessageBox("卡名重复！"); return;
+    case kLevelDuplicate:
+      MessageBox("卡名重复！");
+      GoToBox(this, IDC_EDITUP_NAME);
+      return;
     case kLevelNotFound: MessageBox("编辑记录不存在！"); return;
     case kLevelFailed: MessageBox(DbFailureMessage(g_pDb).GetString()); return;
     default: break;
